The tests of COUNT, CLOCK and DATE sample what these commands show instead of following it. COUNT's long backward run is compared at a few chosen values, and its pace only as a total. No forward count reaches three digits. CLOCK is never watched as its text grows from twelve characters to thirteen at ten o'clock. DATE is tried with three months, and its colour is checked on two cells. Please cover the whole of each count, the changes of width, the colour of all the cells written, each month and weekday name, the leap day and both ends of DOS's calendar.

The three commands here write text on the screen over what is already there, and their interesting behaviour is at the points where that text changes its width. The present checks know this, because they look for the stale digit after 100 and the stale last character after midnight. However, they look at chosen moments and chosen cells. A fault between those moments, or in a cell next to the one checked, passes unnoticed.

COUNT shows this most clearly. `Frames` already collects columns 10 to 12 of row 5 at every wait, so the backward run from 100 has all hundred frames in hand. The test then compares a handful of them by index. Frame 50, where the value is 50, should read "500", because 50 covers two columns and the final 0 of 100 stays. Today nothing would object if it read something else.

The expected frames follow from a simple rule that the present checks already state. A value below ten gets a blank in front, each value is written from the first column, and whatever it does not cover stays. I put that rule into a small static helper of the `Count` fixture, `Overwritten`, which starts from "..." and overwrites it value by value in either direction. The dots are what the screen holds there before the run, as the forward list with " 1." shows.

The alternative is a literal list of a hundred strings, which nobody would read carefully. A helper has a weakness of its own, though: it can be wrong in the same way as the program. I therefore keep the list written out for the forward count to 12 and require `Overwritten(1, 12)` to equal it. The literal frames of the backward test also stay, so the stale digits are still stated by hand.

The pace is the second gap. The tests compare the elapsed time of the whole run, 12000000 or 100000000 microseconds, and that would also hold if one value stood for two seconds and another for none. I let `Frames` record `NowUs()` at each wait and require neighbouring waits to be 1000000 microseconds apart. Only differences are compared, so it does not matter whether the model calls `onWait` before or after it moves the clock. A count of zero has no waits, and the loop then does nothing.

Two more counts are worth running. A forward count to 100 is the only direction in which the third column is taken late: frame 98 must read "99." and frame 99 must read "100", with the cursor then in column 12 counted from zero. A backward count from 10 is the opposite boundary. Ten and the blank with 9 are both two columns wide, so the third column keeps its dot and its 0x07 attribute throughout. I write that short list out in full.

For the forward count to 12, I also compare the whole of row 5 with nine dots, "12" and 69 dots. The present test looks at three columns of text and three attributes, so a stray character elsewhere in the row would not show. The row text is already available through `RowText`, so this costs one line.

For CLOCK, the ticking test has a good way of observing the display: a refused q half-way through each second starts a tone, and the first wait of that tone sees the clock as it stood. I want the same observation from another starting time, so I move it into the `ClockRun` fixture as `Ticks`. The exit code check and the count of four tones go with it, so the existing test loses no check. It still compares the four texts, the stored key, the final text and the attributes.

I considered recording the row whenever virtual time advances, which would need no refused keys. That would depend on how finely the model steps while the program polls, and that probably belongs to the model and not to these tests. The key-driven method is already relied on here, so I reuse it with the same key times.

The new clock case starts at 9:59:58. With `Ticks`, the texts must be "9:59:58 a.m. " and "9:59:59 a.m. ", each with one blank behind it, and then "10:00:00 a.m." and "10:00:01 a.m.", which fill all thirteen cells. The y arrives at 5.5 seconds, so the text left on the screen is "10:00:03 a.m.". Cells 66 to 78 must then have attribute 14, and cell 79 must still have 0x07. That is the counterpart of the midnight case, where the text gets shorter.

Two existing clock cases can say more without another run. The one with the key typed ahead checks the attribute of cell 66 only. I check cells 66 to 77, and also that cell 78 is untouched, since the text shown there has twelve characters. The midnight case checks that the old last character remains. I add that this cell keeps the clock's attribute, 14, because it is a leftover of the clock and not of the empty screen. I do not pin the hour of an evening time, as nothing in these checks settles how it is written.

DATE's table has December, January and March, so the other nine month names and four of the weekday names are never seen by it. The first days of the months of 1997 happen to fall on all seven weekdays: Wednesday in January, Saturday in February, Tuesday in April, Thursday in May, Sunday in June, Friday in August and Monday in September. Twelve runs therefore cover every name. I write the twelve texts out, because computing the weekday in the test would only repeat the calculation under test.

The existing table gets four more rows: 30 September 2026, which combines the longest weekday name with the longest month name, 29 February 2000, and the first and last days DOS knows, 1 January 1980 and 31 December 2099. By the calendar these are a Wednesday, a Tuesday, a Tuesday and a Thursday. The model accepts dates from 1980 to 2099, so both ends are legal set-ups.

Finally, the attribute check in that table looks at the last character and the cell after it. For "date 10 3 $1E" those are cells 33 and 34, so a wrong colour at the start of the text, or on the nine cells before it, would pass. I take the first character that is not a blank as the start and check all 80 cells of the row: the given attribute from 9 to 33 in this example, and 0x07 elsewhere. The two cells checked today are among them, so the check becomes stricter and nothing is lost.

@@ -11,15 +11,34 @@
 
 class Count : public PromptTest {
  protected:
-  // Columns 10 to 12 of row 5 at every wait of the run.
+  // Columns 10 to 12 of row 5 at every wait of the run; the waits must come
+  // a second apart.
   std::vector<std::string> Frames(const std::string& tail) {
     std::vector<std::string> frames;
-    pc.onWait = [&frames](sim::SimPc& p) { frames.push_back(p.RowText(4).substr(9, 3)); };
+    std::vector<uint64_t> at;
+    pc.onWait = [&frames, &at](sim::SimPc& p) {
+      frames.push_back(p.RowText(4).substr(9, 3));
+      at.push_back(p.NowUs());
+    };
     start = pc.NowUs();
     sim::RunResult r = Run(tail);
     pc.onWait = nullptr;
     EXPECT_EQ(r.exitCode, 0);
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 1000000u) << i;
     return frames;
+  }
+  // What those columns hold for each value from `first` to `last`: a value
+  // below ten has a blank in front, and what a value does not cover stays.
+  static std::vector<std::string> Overwritten(int first, int last) {
+    std::vector<std::string> shown;
+    std::string cells = "...";
+    int step = first <= last ? 1 : -1;
+    for (int v = first; v != last + step; v += step) {
+      std::string text = (v < 10 ? " " : "") + std::to_string(v);
+      cells.replace(0, text.size(), text);
+      shown.push_back(cells);
+    }
+    return shown;
   }
   uint64_t start = 0;
 };
@@ -28,6 +47,8 @@
   std::vector<std::string> frames = Frames("COUNT 10 5 14 12 F");
   std::vector<std::string> want = {" 1.", " 2.", " 3.", " 4.", " 5.", " 6.", " 7.", " 8.", " 9.", "10.", "11.", "12."};
   EXPECT_EQ(frames, want);
+  EXPECT_EQ(Overwritten(1, 12), want);  // the rule the longer counts are held to
+  EXPECT_EQ(pc.RowText(4), std::string(9, '.') + "12" + std::string(69, '.'));
   EXPECT_EQ(pc.NowUs() - start, 12000000u);
   EXPECT_EQ(pc.AttrAt(9, 4), 14);
   EXPECT_EQ(pc.AttrAt(10, 4), 14);
@@ -44,8 +65,27 @@
   EXPECT_EQ(frames[90], "100");  // 10
   EXPECT_EQ(frames[91], " 90");  // 9: the blank covers the first column only
   EXPECT_EQ(frames[99], " 10");
+  EXPECT_EQ(frames, Overwritten(100, 1));
   EXPECT_EQ(pc.AttrAt(11, 4), 0x1F);
   EXPECT_EQ(pc.NowUs() - start, 100000000u);
+}
+
+TEST_F(Count, ForwardTakesTheThirdColumnAtAHundred) {
+  std::vector<std::string> frames = Frames("COUNT 10 5 14 100 F");
+  ASSERT_EQ(frames.size(), 100u);
+  EXPECT_EQ(frames[98], "99.");
+  EXPECT_EQ(frames[99], "100");
+  EXPECT_EQ(frames, Overwritten(1, 100));
+  EXPECT_EQ(pc.AttrAt(11, 4), 14);
+  EXPECT_EQ(pc.AttrAt(12, 4), 0x07);
+  EXPECT_EQ(pc.CursorColumn(), 12);
+}
+
+TEST_F(Count, BackwardFromTenLeavesNothingStale) {
+  std::vector<std::string> want = {"10.", " 9.", " 8.", " 7.", " 6.", " 5.", " 4.", " 3.", " 2.", " 1."};
+  EXPECT_EQ(Frames("COUNT 10 5 14 10 B"), want);
+  EXPECT_EQ(pc.AttrAt(11, 4), 0x07);
+  EXPECT_EQ(pc.CursorColumn(), 11);
 }
 
 TEST_F(Count, ZeroShowsNothingAndEndsAtOnce) {
@@ -73,22 +113,27 @@
   }
   // The clock's twelve or thirteen cells from column 67 of row 1.
   std::string Shown() const { return pc.RowText(0).substr(66, 13); }
+  // The same cells in each of the first four seconds of a run that a y ends
+  // after 5.5 seconds. A refused q every second, half-way through it: each
+  // tone's first wait sees the clock as it stood.
+  std::vector<std::string> Ticks(const std::string& tail) {
+    std::vector<std::string> seen;
+    pc.onWait = [&seen](sim::SimPc& p) {
+      if (p.speaker.size() % 3 == 1) seen.push_back(p.RowText(0).substr(66, 13));
+    };
+    for (int s = 0; s < 4; ++s) pc.PushKey('q', 500000 + 1000000ull * s);
+    pc.PushKey('y', 5500000);
+    sim::RunResult r = Run(tail);
+    pc.onWait = nullptr;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Tones(), 4);
+    return seen;
+  }
 };
 
 TEST_F(ClockRun, TicksOnceASecondUntilAnAllowedKeyAndKeepsItsCase) {
-  // A refused q every second, half-way through it: each tone's first wait
-  // sees the clock as it stood.
-  std::vector<std::string> seen;
-  pc.onWait = [&seen](sim::SimPc& p) {
-    if (p.speaker.size() % 3 == 1) seen.push_back(p.RowText(0).substr(66, 13));
-  };
-  for (int s = 0; s < 4; ++s) pc.PushKey('q', 500000 + 1000000ull * s);
-  pc.PushKey('y', 5500000);
-  sim::RunResult r = Run("CLOCK 14 yn");
-  pc.onWait = nullptr;
-  EXPECT_EQ(r.exitCode, 0);
+  std::vector<std::string> seen = Ticks("CLOCK 14 yn");
   EXPECT_EQ(Var("CLOCK"), "y");
-  EXPECT_EQ(Tones(), 4);
   std::vector<std::string> want = {"9:30:00 a.m. ", "9:30:01 a.m. ", "9:30:02 a.m. ", "9:30:03 a.m. "};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(Shown(), "9:30:05 a.m. ");
@@ -96,6 +141,15 @@
   EXPECT_EQ(pc.AttrAt(78, 0), 0x07);
   EXPECT_EQ(Row(2), "");
   EXPECT_EQ(pc.CursorColumn() + pc.CursorRow(), 0);
+}
+
+TEST_F(ClockRun, AtTenTheTextTakesTheThirteenthCell) {
+  pc.SetTime(9, 59, 58);
+  std::vector<std::string> want = {"9:59:58 a.m. ", "9:59:59 a.m. ", "10:00:00 a.m.", "10:00:01 a.m."};
+  EXPECT_EQ(Ticks("CLOCK 14 yn"), want);
+  EXPECT_EQ(Shown(), "10:00:03 a.m.");
+  for (int c = 66; c < 79; ++c) EXPECT_EQ(pc.AttrAt(c, 0), 14) << c;
+  EXPECT_EQ(pc.AttrAt(79, 0), 0x07);
 }
 
 TEST_F(ClockRun, EachSetInTurnAndTheStoredKeyAsTyped) {
@@ -132,7 +186,8 @@
   pc.PushKey('y');
   Run("CLOCK $1F y");
   EXPECT_EQ(Shown(), "9:30:00 a.m. ");
-  EXPECT_EQ(pc.AttrAt(66, 0), 0x1F);
+  for (int c = 66; c < 78; ++c) EXPECT_EQ(pc.AttrAt(c, 0), 0x1F) << c;
+  EXPECT_EQ(pc.AttrAt(78, 0), 0x07);
 }
 
 TEST_F(ClockRun, AtMidnightTheShorterTextLeavesTheOldLastCharacter) {
@@ -140,6 +195,7 @@
   pc.PushKey('y', 3100000);  // the key's time counts on past midnight
   Run("CLOCK 14 y");
   EXPECT_EQ(Shown(), "0:00:01 a.m..");
+  EXPECT_EQ(pc.AttrAt(78, 0), 14);  // left by the clock, so in its colour
 }
 
 class DateRun : public PromptTest {
@@ -158,6 +214,11 @@
       {2026, 12, 20, "DATE 1 25 15", 25, "Sunday December 20, 2026", 0x0F},
       {1997, 1, 1, "date 10 3 $1E", 3, "         Wednesday January 1, 1997", 0x1E},
       {1997, 3, 7, "DATE 5 1 -1", 1, "    Friday March 7, 1997", 0xFF},
+      // The longest names, a leap day, and the first and last days DOS knows.
+      {2026, 9, 30, "DATE 1 2 $2F", 2, "Wednesday September 30, 2026", 0x2F},
+      {2000, 2, 29, "DATE 3 4 14", 4, "  Tuesday February 29, 2000", 0x0E},
+      {1980, 1, 1, "DATE 1 1 15", 1, "Tuesday January 1, 1980", 0x0F},
+      {2099, 12, 31, "DATE 1 1 15", 1, "Thursday December 31, 2099", 0x0F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -166,11 +227,33 @@
     Run(c.tail);
     EXPECT_EQ(Row(c.row), c.text);
     int end = int(std::string(c.text).size());
-    EXPECT_EQ(pc.AttrAt(end - 1, c.row - 1), c.attr);
-    EXPECT_EQ(pc.AttrAt(end, c.row - 1), 0x07);
+    int first = int(std::string(c.text).find_first_not_of(' '));
+    for (int x = 0; x < 80; ++x) {
+      int want = x >= first && x < end ? c.attr : 0x07;
+      EXPECT_EQ(pc.AttrAt(x, c.row - 1), want) << x;
+    }
     EXPECT_EQ(pc.CursorColumn(), end);
     EXPECT_EQ(pc.CursorRow(), c.row - 1);
   }
 }
 
+TEST_F(DateRun, NamesEachMonthAndEachWeekday) {
+  // The first days of the months of 1997 fall on all seven weekdays.
+  const char* texts[] = {
+      "Wednesday January 1, 1997", "Saturday February 1, 1997", "Saturday March 1, 1997",
+      "Tuesday April 1, 1997",     "Thursday May 1, 1997",      "Sunday June 1, 1997",
+      "Tuesday July 1, 1997",      "Friday August 1, 1997",     "Monday September 1, 1997",
+      "Wednesday October 1, 1997", "Saturday November 1, 1997", "Monday December 1, 1997",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const char* text = texts[month - 1];
+    SCOPED_TRACE(text);
+    pc.FillScreen(' ', 0x07);
+    pc.SetDate(1997, month, 1);
+    Run("DATE 1 1 15");
+    EXPECT_EQ(Row(1), text);
+    EXPECT_EQ(pc.CursorColumn(), int(std::string(text).size()));
+  }
+}
+
 }  // namespace
